The silent session bus test passes whenever the program ends in time, fails, and prints the line that names the D-Bus session bus. It never checks that the program reached the silent bus. If the program cannot connect to that bus at all, it may well end at once with a line that starts the same way, and the test then passes without having tried a bus that never answers. The test should also fail when the program has not connected to the silent bus, or has connected but sent nothing, and should say which of the two happened.

The test starts the program and asserts that `wait_for_exit(portal_bound + slack)` returns a status. It then passes `expect_end` the text "cannot capture the screen: cannot talk to the D-Bus session bus (", matched only as the start of the line. Those checks describe how the program ends, and none of them asks the bus what happened. The accepting thread already knows, because it puts each accepted descriptor into `held_`, but `SilentBus` has no public member that tells a test about it; `address()` gives only the address.

This matters because the line is matched up to its opening parenthesis, so whatever reason follows is ignored. A program that is refused at the socket probably reports the same kind of failure with a different reason inside the parentheses. Suppose the program ends after 50 ms with exit code 1 and "cannot talk to the D-Bus session bus (Connection refused)" after the usual prefix. The present lines accept that: the program has ended within the limit, its code is not 0, and the start of the line matches. With the new lines `held_` is still empty, `wait_for_connection(slack)` returns false after its two seconds, and the test fails with "never connected to the silent bus".

The case the test is meant for still passes. The program connects, the thread stores one descriptor, and the program sends the opening of its authentication and waits until its own bound ends it. `wait_for_connection` then finds `held_` with one entry and returns true at once, and `spoken_to` finds a byte on that connection. The second check rests on the D-Bus protocol, in which the client speaks first, so a program that is really waiting for an answer to its authentication has already sent something.

I considered a lower limit on the running time instead, since a refused connection would end the program early. That would tie the test to how exactly the program spends its bound, and it would prove the silence only indirectly. I also considered matching the text inside the parentheses, but that reason may depend on the library, and a changed wording would break the test for nothing. Asking the bus itself is direct and needs no assumption about either.

The accepting thread now shares `held_` with the test thread, so access needs a mutex. The thread locks only around `push_back` and notifies the condition variable after the lock is released, so it never holds the lock while it blocks in `accept4`. The test's `bus` is probably a const object, and both new functions only observe, so they are const and the mutex and condition variable are mutable. The cleanup also walks the held descriptors; it probably does so only after the thread has been joined, or before it has started, in which case it needs no lock, and I should check that.

A plain look at `held_` would have a small race. A connection to a listening Unix socket can succeed before `accept4` has returned it, so the program could in theory be gone while its connection still sits in the backlog. Waiting on the condition variable covers that, and `slack` is already the allowance for a busy machine. The wait costs time only when no connection comes.

`spoken_to` uses `recv` with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the bytes in the socket, and not waiting means that a client that has sent nothing gives false instead of hanging the test. Bytes that the program sent before it exited stay readable on our end, while a connection closed without any data gives 0, which is not 1 and so counts as silent. One connection with data is enough, because nothing says how many connections the program may open.

Both checks come after the program has ended, when no more connections or bytes can arrive from it. I make them `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `expect_end` still runs and checks the actual stderr when the bus was never reached. If there is no connection, both checks fail, and the first message tells that case apart from a client that connected and stayed silent.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,8 +51,13 @@
         // Shutting the listening socket down ends the wait in accept.
         accepting_ = std::thread([this] {
             for (int connection;
-                 (connection = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-                held_.push_back(connection);
+                 (connection = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+                {
+                    const std::lock_guard lock(mutex_);
+                    held_.push_back(connection);
+                }
+                connected_.notify_all();
+            }
         });
     }
     ~SilentBus() {
@@ -60,6 +69,20 @@
     SilentBus& operator=(const SilentBus&) = delete;
 
     const std::string& address() const { return address_; }
+    // Waits until the bus has taken a connection; false when none has come within `timeout`.
+    bool wait_for_connection(std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return connected_.wait_for(lock, timeout, [this] { return !held_.empty(); });
+    }
+    // Whether a client has sent anything on a connection taken so far. In D-Bus the client
+    // speaks first, so one that waits for an answer has. What it sent stays unread.
+    bool spoken_to() const {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(held_.begin(), held_.end(), [](int connection) {
+            char first;
+            return recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+        });
+    }
 
 private:
     void close_all() {
@@ -72,6 +95,8 @@
     std::filesystem::path dir_;
     std::string address_;
     int listening_ = -1;
+    mutable std::mutex mutex_;  // guards held_ while the accepting thread runs
+    mutable std::condition_variable connected_;
     std::vector<int> held_;
     std::thread accepting_;
 };
@@ -87,6 +112,10 @@
     desktop::ChildProcess prank({MELTDOWN_PRANK_PATH}, environment);
     ASSERT_TRUE(prank.wait_for_exit(portal_bound + slack))
         << "still running; stderr: " << prank.standard_error();
+    // A bus that cannot be reached could end the program with a line that starts the same, so
+    // the program must have come to this one and waited for its answer.
+    EXPECT_TRUE(bus.wait_for_connection(slack)) << "never connected to the silent bus";
+    EXPECT_TRUE(bus.spoken_to()) << "sent nothing to the silent bus";
     ASSERT_NO_FATAL_FAILURE(wayland_test::expect_end(
         prank, std::nullopt, "cannot capture the screen: cannot talk to the D-Bus session bus (",
         wayland_test::Line::start));
